The log window's code spells out the same two chores again and again. Every text taken from the form description carries its own UTF-8 conversion call, and the save button and the memo each unpack the four numbers of their rectangle by hand. The repetition hides what is specific to each control, and a swapped field or a wrong conversion would be easy to miss. Please tidy this so that each chore is stated once. Object names, captions, tooltip, geometry, save dialog settings and the error box must stay exactly as they are today.

The `TLog` constructor builds the window from the description that `LogFormDesc()` returns. That description holds its texts as `const char*` in UTF-8 and its places as `TRect`, because it also serves faces that do not use Qt. The Qt code therefore has to translate both, and today it does so at each point of use: `QString::fromUtf8(...)` surrounds the window's name and caption, the names of the two controls, the tooltip, five settings of the save dialog and, in `SaveTo`, the caption of the error box.

The rectangles have the same problem on a smaller scale. `m_SpeedButton1` and `m_Memo1` each get a `setObjectName` followed by a `setGeometry` that lists `x`, `y`, `width` and `height` of one `TRect`. Four adjacent `int` arguments are a poor thing to write out by hand twice, since the compiler accepts them in any order. Nothing is wrong with the present values, but the rule "a control takes its name and its place from the description" exists only as a repeated pattern.

I put two small functions in an unnamed namespace above the constructor. `FormText` turns a description's text into a `QString`, and `PlaceControl` gives a widget its object name and its geometry from a name and a `TRect`. `PlaceControl` takes a `QWidget&`, so the tool button and the plain text edit both fit without a template or an overload. It sets the name first and the geometry second, which is the order both controls have now.

One alternative is to convert the whole description into a Qt-side structure up front. That would duplicate the description's fields only to use most of them once, so it costs more than it saves. Changing the description to hold `QString` is worse, because it would pull Qt into a part that is meant to be free of it. Sharing the helpers with the other Qt forms may be worthwhile later, as the main form probably does similar translations, but that still has to be checked, and two file-local functions commit nobody to anything.

The save dialog needs some care. It has an object name but no rectangle in the description, so it goes through `FormText` only and keeps its own `setObjectName` call. I leave the order of its settings alone, in particular `selectFile` after the name filter, the default suffix and the `DontConfirmOverwrite` option, because a file dialog can be sensitive to the sequence in which it is configured. The overwrite option and its comment stay as they are.

The error box in `SaveTo` mixes two encodings, and that difference has to survive. The caption comes from the description and is UTF-8, so it uses `FormText`. The message comes back from `SaveLogLines` as bytes in the local encoding, so it keeps `QString::fromLocal8Bit` with its explicit size. The comment on `FormText` says that it is for description texts, which should keep someone from passing an error message to it. For instance, the bytes C3 A9 become the single character é through `QString::fromUtf8` today and through `FormText` afterwards, while a Windows-1252 local conversion would make two characters of them.

For the geometry, suppose a description gave the save button the rectangle x 4, y 6, width 25, height 22. The present lines call `setGeometry(4, 6, 25, 22)` on `m_SpeedButton1`, and `PlaceControl(*m_SpeedButton1, desc.saveButtonName, desc.saveButton)` makes the same call with the same four values, right after setting the same object name. The memo behaves alike with `desc.memo`. The only difference is that the unpacking of a `TRect` is now written once.

No caller has to change, since the constructor, `AppendLine` and `SaveTo` keep their signatures and results. The existing tests of saving and replacing the log file should pass untouched. If a test is to guard this further, it should find the button and the memo by the names in `LogFormDesc()` and compare their `geometry()` with the description's rectangles, field by field. It could also compare the window title and the button's tooltip with the description's texts, and check that a failed save passes `saveErrorCaption` to the message box as its caption.

@@ -19,11 +19,27 @@
 #include "app/message_boxes.h"
 #include "wizard/forms.h"
 
+namespace {
+
+// A text of the form's description, which is UTF-8 on every platform. Not for the system's error
+// texts: those are in the local encoding.
+QString FormText(const char* text) {
+  return QString::fromUtf8(text);
+}
+
+// Gives a control the name and the place that the form's description has for it.
+void PlaceControl(QWidget& control, const char* name, const TRect& rect) {
+  control.setObjectName(FormText(name));
+  control.setGeometry(rect.x, rect.y, rect.width, rect.height);
+}
+
+}  // namespace
+
 // Qt::Window makes this a top-level window even when it is given a parent.
 TLog::TLog(TMessageBoxes& boxes, QWidget* parent) : QWidget(parent, Qt::Window), m_Boxes(boxes) {
   const TLogFormDesc& desc = LogFormDesc();
-  setObjectName(QString::fromUtf8(desc.name));
-  setWindowTitle(QString::fromUtf8(desc.caption));
+  setObjectName(FormText(desc.name));
+  setWindowTitle(FormText(desc.caption));
   setFont(FormFont());
   // Closing the log must not end the program; only the main window does.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -31,17 +47,14 @@
   move(desc.left, desc.top);
 
   m_SpeedButton1 = new QToolButton(this);
-  m_SpeedButton1->setObjectName(QString::fromUtf8(desc.saveButtonName));
-  m_SpeedButton1->setGeometry(desc.saveButton.x, desc.saveButton.y, desc.saveButton.width,
-                              desc.saveButton.height);
+  PlaceControl(*m_SpeedButton1, desc.saveButtonName, desc.saveButton);
   m_SpeedButton1->setIcon(SaveGlyph());
   m_SpeedButton1->setAutoRaise(true);
-  m_SpeedButton1->setToolTip(QString::fromUtf8(desc.saveButtonTip));
+  m_SpeedButton1->setToolTip(FormText(desc.saveButtonTip));
   connect(m_SpeedButton1, &QToolButton::clicked, this, &TLog::SpeedButton1Click);
 
   m_Memo1 = new QPlainTextEdit(this);
-  m_Memo1->setObjectName(QString::fromUtf8(desc.memoName));
-  m_Memo1->setGeometry(desc.memo.x, desc.memo.y, desc.memo.width, desc.memo.height);
+  PlaceControl(*m_Memo1, desc.memoName, desc.memo);
   m_Memo1->setReadOnly(true);
   m_Memo1->setFont(LogFont());
   m_Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -53,15 +66,15 @@
   m_Memo1->setMaximumBlockCount(desc.memoLines);
   // An empty document is one empty line, which is how the memo starts.
 
-  m_SaveDialog1 = new QFileDialog(this, QString::fromUtf8(desc.saveTitle));
-  m_SaveDialog1->setObjectName(QString::fromUtf8(desc.saveDialogName));
+  m_SaveDialog1 = new QFileDialog(this, FormText(desc.saveTitle));
+  m_SaveDialog1->setObjectName(FormText(desc.saveDialogName));
   m_SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
   m_SaveDialog1->setFileMode(QFileDialog::AnyFile);
-  m_SaveDialog1->setNameFilter(QString::fromUtf8(desc.saveFilterName));
-  m_SaveDialog1->setDefaultSuffix(QString::fromUtf8(desc.saveSuffix));
+  m_SaveDialog1->setNameFilter(FormText(desc.saveFilterName));
+  m_SaveDialog1->setDefaultSuffix(FormText(desc.saveSuffix));
   // No overwrite question is asked; choosing an existing file replaces it.
   m_SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
-  m_SaveDialog1->selectFile(QString::fromUtf8(desc.saveFileName));
+  m_SaveDialog1->selectFile(FormText(desc.saveFileName));
 }
 
 void TLog::AppendLine(const QString& line) {
@@ -94,6 +107,6 @@
   const std::string error = SaveLogLines(QFile::encodeName(fileName).toStdString(), lines);
   if (error.empty()) return true;
   m_Boxes.Error(QString::fromLocal8Bit(error.data(), static_cast<qsizetype>(error.size())),
-                QString::fromUtf8(LogFormDesc().saveErrorCaption));
+                FormText(LogFormDesc().saveErrorCaption));
   return false;
 }
